The angle tests state the comparison with `sscanf` three times, and the copies have drifted apart. Plain decimals are tried with " S" but not with "S" or an east letter. The exponent table is tried with "S" and " e" but not " S". The random exponent numbers are tried only as they stand, without a sign, degree sign or letter. The refusal test also repeats its call to `read_degrees`. Please state each rule once, so that all these numbers get the same set of checks and a later addition reaches them all. No existing check may be lost.

Three loops in these tests do the same job. Each scans a text with `std::sscanf` and "%lf", asserts that one item was read, and expects `read` to give the same double. Two of the loops then repeat the comparison with a leading minus, a degree sign and a hemisphere letter, while the loop over random exponents stops after the bare number. The rule is the same everywhere: a number that "%lf" reads has that same value here, and a sign or a letter only negates it.

Because the rule is written out three times, the copies differ in ways that nothing in the code explains. The decimal loop appends " S" with a blank. The exponent table appends "S" without one, and " e" with `'W'` and `'E'` as the letters. The random exponent loop checks none of the decorated forms. A reader has to compare the three bodies to find this out, and somebody who adds a form to one loop can easily forget the others.

I put the rule into one static function, `expect_as_scanned`, which takes the text and performs the scan and the comparisons. Its set of forms is the union of what the loops check now: the bare text, the minus, the degree sign, "S", " S" and " e" on the other axis. Taking the union means that no check is lost, and each loop keeps only the work of producing its texts.

The alternative would be to factor out only the scan and leave the comparisons in the loops. That would remove the `scanned` declarations but keep the part that has actually diverged, so the inconsistency would stay. A parameter that selects the letters for each loop would be another way, but it would only preserve differences that have no visible purpose.

The wider set has to hold for the code as it stands, and the contract in `cli/angle.h` supports that. It allows spaces or tabs before a hemisphere letter, accepts the letter in either case, and treats an 'e' as the start of an exponent only when digits follow it. A decimal followed by " e" is therefore east, and an exponent followed by " S" is south. The only limit on size that the header gives for decimal degrees is that the value must be finite, so large numbers from the random exponent loop are acceptable as latitudes too.

Take "33.87" as a text for the decimal loop. Under the present lines it is read as 33.87, "-33.87" as -33.87, "33.87°" as 33.87 and "33.87 S" as -33.87. Under the new lines "33.87S" and "33.87 e" are also expected to give -33.87. For "2.5e-05" in the random exponent loop, the present lines compare only the bare text with 0.000025. The new lines also expect the negated value for the minus and for the three letter forms, and the same value with a degree sign.

Zero needs the guard that the two longer loops already have, so I keep `if (scanned != 0)` around the letter forms. The table word "1e-400" is the natural example: it underflows, so `scanned` should be 0 and the letters are skipped. The minus form still runs there, and `EXPECT_EQ` treats 0 and -0 as equal, so it passes exactly as it does today. I do not try to pin the sign of zero in this function, because that is a separate question from the comparison with `sscanf`.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function that contains it, so a failed scan now leaves `expect_as_scanned` and the loop goes on to the next text, whereas today it ends the test. The test is still marked as failed, and the comparisons that would use an unset `scanned` are still skipped. A failure is now reported at a line inside the shared function, so every expectation there, including the scan itself, prints the text. That is enough to find the number concerned.

The refusal test has a smaller case of the same repetition. Both loops declare a `value` that they never look at, only to pass it to `read_degrees` with `'N'` and `'S'`. A small `refusal` function returns the reason and hides that variable. The first loop then compares `refusal(c.word)` with the expected reason in a single statement. The second loop keeps its null assertion, since it builds a `std::string` from the reason afterwards, and a null pointer must not get that far.

The texts themselves do not change. The random generators are still drawn from in the same expressions, because the `snprintf` calls stay in the loops, and the table of exponent words is the same. The hand-written cases after the table, such as "1e2E" giving -100.0, stay separate because they state values directly and do not compare with `sscanf`. The tests do perform more reads than before, but each one parses a short string, so I expect the extra time to be small.

@@ -19,6 +19,30 @@
 	return value;
 }
 
+// Expects that text, an unsigned number, is read as the double that "%lf"
+// gives: as it stands, with a minus, with a degree sign, and with a
+// hemisphere letter of either axis.
+static void expect_as_scanned(const std::string &text)
+{
+	double scanned;
+	ASSERT_EQ(std::sscanf(text.c_str(), "%lf", &scanned), 1) << text;
+	EXPECT_EQ(read(text), scanned) << text;
+	EXPECT_EQ(read("-" + text), -scanned) << text;
+	EXPECT_EQ(read(text + "\u00b0"), scanned) << text;
+	if (scanned != 0) {
+		EXPECT_EQ(read(text + "S"), -scanned) << text;
+		EXPECT_EQ(read(text + " S"), -scanned) << text;
+		EXPECT_EQ(read(text + " e", 'W', 'E'), -scanned) << text;
+	}
+}
+
+// The reason why word is no latitude, nullptr when it is one.
+static const char *refusal(const char *word)
+{
+	double value;
+	return read_degrees(word, 'N', 'S', value);
+}
+
 // Every decimal written as before gives the bits sscanf gives, with a
 // sign, a letter or a degree sign.
 TEST(Angle, DecimalsAreWhatScanfReads)
@@ -28,14 +52,7 @@
 	for (int i = 0; i < 20000; i++) {
 		char text[40];
 		std::snprintf(text, sizeof text, "%.*f", (int)(random() % 12), degrees(random));
-		double scanned;
-		ASSERT_EQ(std::sscanf(text, "%lf", &scanned), 1);
-		EXPECT_EQ(read(text), scanned) << text;
-		EXPECT_EQ(read(std::string("-") + text), -scanned) << text;
-		EXPECT_EQ(read(std::string(text) + "\u00b0"), scanned) << text;
-		if (scanned != 0) {
-			EXPECT_EQ(read(std::string(text) + " S"), -scanned) << text;
-		}
+		expect_as_scanned(text);
 	}
 }
 
@@ -85,15 +102,11 @@
 		{"", "not a number"}, {"S", "not a number"}, {"nan", "not a number"},
 		{huge.c_str(), "not a finite number"},
 	};
-	for (const Case &c : cases) {
-		double value;
-		const char *reason = read_degrees(c.word, 'N', 'S', value);
-		EXPECT_STREQ(reason, c.reason) << c.word;
-	}
+	for (const Case &c : cases)
+		EXPECT_STREQ(refusal(c.word), c.reason) << c.word;
 	for (const char *word : {"33.87S x", "33:52:12:1", "33\u00b0:52", "33:", "33\u00b052'12\"1",
 	    "33.87SS", "1\u202e", "33:5e1", "33:52:1e1", "1e2x", "1e2.5", "0x"}) {
-		double value;
-		const char *reason = read_degrees(word, 'N', 'S', value);
+		const char *reason = refusal(word);
 		ASSERT_NE(reason, nullptr) << word;
 		EXPECT_EQ(std::string(reason).rfind("not a latitude: write ", 0), 0u)
 		    << word << ": " << reason;
@@ -107,17 +120,8 @@
 {
 	for (const char *word : {"1e-05", "4.35e1", "1e19", "1E5", "1e+2", ".5e1", "5.e-1", "1e0",
 	    "2.5E-3", "1e-320", "1e-400", "7e+000", "33.87e0", "3387e-2", "0.000001e6",
-	    "1.7976931348623157e308"}) {
-		double scanned;
-		ASSERT_EQ(std::sscanf(word, "%lf", &scanned), 1) << word;
-		EXPECT_EQ(read(word), scanned) << word;
-		EXPECT_EQ(read(std::string("-") + word), -scanned) << word;
-		EXPECT_EQ(read(std::string(word) + "\u00b0"), scanned) << word;
-		if (scanned != 0) {
-			EXPECT_EQ(read(std::string(word) + "S"), -scanned) << word;
-			EXPECT_EQ(read(std::string(word) + " e", 'W', 'E'), -scanned) << word;
-		}
-	}
+	    "1.7976931348623157e308"})
+		expect_as_scanned(word);
 	EXPECT_EQ(read("1e2E", 'W', 'E'), -100.0);
 	EXPECT_EQ(read("1e2W", 'W', 'E'), 100.0);
 	EXPECT_EQ(read("1e-2n"), 0.01);
@@ -133,8 +137,6 @@
 			std::snprintf(text, sizeof text, "%g", v);
 		else
 			std::snprintf(text, sizeof text, "%.*e", (int)(random() % 17), v);
-		double scanned;
-		ASSERT_EQ(std::sscanf(text, "%lf", &scanned), 1);
-		EXPECT_EQ(read(text), scanned) << text;
+		expect_as_scanned(text);
 	}
 }
